The deflate tests only ever compress at level 1, although `Deflater` and `BackgroundDeflater` accept levels from 1 to 12. A background deflater that ignored its level, or used a different one for blocks the caller compresses itself, could go unnoticed. Please have the existing background tests run at the lowest level, a middle one and the highest, reported separately so that a failure names its level. Also check that these levels really give different bytes, and that two background deflaters working side by side at levels 1 and 12 each keep to their own level.

Every compressor in these tests is built with the literal 1. `compressedAlone()` makes its reference with `Deflater alone(1)`, and both background tests construct `BackgroundDeflater background(1, ...)`. The expected bytes and the tested bytes therefore agree on one level, and nothing checks that the level argument has any effect.

That matters because the level reaches the output by more than one route. `BackgroundDeflater` has one `Deflater` for its thread and makes a second one, `m_callerDeflater`, when the caller first compresses a block itself. The class keeps `m_level`, probably so that this second compressor can be made with the same level. The promise that blocks come out the same whichever side compresses them depends on the two levels matching, and level 1 is a weak place to check it.

Suppose the caller's compressor were made with a fixed level 1. Under the present lines the held-up case expects level 1 bytes and gets level 1 bytes from both sides, so it passes. With the background deflater and the reference both at level 12, a block compressed by the caller would come out as level 1 bytes while `expected` holds level 12 bytes, and the comparison would fail. The same applies to a thread compressor that ignored its argument.

I choose levels 1, 6 and 12. The documented range runs from 1, the fastest, to 12, the smallest, so these are both ends and one value between them. Running all twelve would mostly repeat the same check, and the held-up case deliberately keeps the thread waiting, so its cost is paid again for each level. Three runs give the coverage I want without making the tests noticeably slow.

The other obvious approach is another `for` loop around the body of each test, as `depth` and `heldUp` are already handled. I prefer a value-parameterized fixture here. A loop would indent both bodies one step further, and each failure message would need the level added by hand. With `TestWithParam<int>` the bodies keep their shape, `GetParam()` replaces the literal, and each level is a test of its own. The name generator turns the parameter into `level_1`, `level_6` or `level_12`, so a failure names its level without further messages.

The reference has to follow the same parameter. `compressedAlone` therefore takes `level` and passes it to its `Deflater`, and each parameterized test calls it with `GetParam()`. If only the background side changed, the test at level 12 would compare level 12 output with a level 1 reference and fail on correct code. Making the argument required, rather than defaulting it to 1, means no call can quietly fall back to the old level.

These checks are only useful if the chosen levels can be told apart. If two of them produced identical bytes, a mix-up between those two would still pass. I therefore add a small test that compares the last compressed block for each pair of levels and expects a difference. The last block is the one to use because `blocks()` grows with `i`: at `i` equal to 39 it has 273 lines, which gives the compressor plenty of repeated text to treat differently. The zlib header also carries a hint about the compression level, so these levels probably differ there too. I do not assert that a higher level always gives a smaller block, since inequality is all the other tests need.

One more case does not fit the parameterized tests: two background deflaters alive at once with different levels. Each should own its compressors, so neither should influence the other, but state shared by mistake would not show when a single object is tested at a time. The new test feeds every block to one deflater at level 1 and another at level 12, both with depth 3. Each gets its own copy of the block, because `start()` takes the buffer over and hands back an empty one. If the same string went to both, the second would receive an empty block.

The two deflaters in that test start and collect in step, so when one holds three blocks the other does as well, and a single `full()` check covers both. For the first three blocks nothing is collected. Before the fourth block starts, the oldest is collected from each side. After the loop each is drained until `busy()` is false, and the results are compared with `compressedAlone(1)` and `compressedAlone(12)`. The views returned by `collect()` stay valid until the next `start()` on that object, and `emplace_back` copies them into strings before then.

Nothing is loosened: the checks on order, on the buffer returned by `start()` and on the output callback stay as they are and now run at three levels, one of which is the old level 1. The visible difference is in the test names, because the two existing tests move to the suite `BackgroundDeflaterAtLevel` with the prefix `Levels`. A filter that uses their old full names would need updating. The comment at the top should also say that the comparison is with a block compressed alone at the same level, since that condition now matters.

@@ -1,5 +1,5 @@
 // Compressing blocks on a thread of its own: with several blocks in hand at once, each comes
-// back in its order, as the same bytes as compressing it alone.
+// back in its order, as the same bytes as compressing it alone at the same level.
 #include "platform/pdf/deflate.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,37 @@
     return all;
 }
 
-// Each block compressed on its own.
-std::vector<std::string> compressedAlone() {
-    Deflater alone(1);
+// Each block compressed on its own at `level`.
+std::vector<std::string> compressedAlone(int level) {
+    Deflater alone(level);
     std::vector<std::string> compressed;
     for (const std::string& block : blocks()) compressed.emplace_back(alone.compress(block));
     return compressed;
 }
 
-TEST(BackgroundDeflater, blocks_in_hand_at_once_come_back_in_order_as_compressed_alone) {
-    const std::vector<std::string> expected = compressedAlone();
+// The levels tested: both ends of the range and one between.
+constexpr int levels[] = {1, 6, 12};
+
+// Were two of the levels to give the same bytes, a mix-up of them would go unseen below.
+TEST(Deflater, each_level_tested_gives_bytes_of_its_own) {
+    for (const int level : levels)
+        for (const int other : levels)
+            if (level < other)
+                EXPECT_NE(compressedAlone(level).back(), compressedAlone(other).back())
+                    << "levels " << level << " and " << other;
+}
+
+class BackgroundDeflaterAtLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BackgroundDeflaterAtLevel, ::testing::ValuesIn(levels),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "level_" + std::to_string(info.param);
+                         });
+
+TEST_P(BackgroundDeflaterAtLevel, blocks_in_hand_at_once_come_back_in_order_as_compressed_alone) {
+    const std::vector<std::string> expected = compressedAlone(GetParam());
     for (const std::size_t depth : {std::size_t(1), std::size_t(3), std::size_t(8)}) {
-        BackgroundDeflater background(1, depth);
+        BackgroundDeflater background(GetParam(), depth);
         std::vector<std::string> got;
         for (std::string block : blocks()) {
             if (background.full()) got.emplace_back(background.collect());
@@ -55,14 +74,14 @@
 // block is collected, and collect() gives nothing back itself. While the thread is held up on
 // the oldest block, a caller that wants it compresses the newer ones itself, which the thread
 // then hands over as they are.
-TEST(BackgroundDeflater, an_output_takes_each_block_in_order_before_it_is_collected) {
-    const std::vector<std::string> expected = compressedAlone();
+TEST_P(BackgroundDeflaterAtLevel, an_output_takes_each_block_in_order_before_it_is_collected) {
+    const std::vector<std::string> expected = compressedAlone(GetParam());
     for (const bool heldUp : {false, true}) {
         // A place for each block: the thread fills the n-th, read once it is collected.
         std::vector<std::string> got(expected.size());
         std::size_t handed = 0;  // the thread's
         std::atomic<bool> release = !heldUp;
-        BackgroundDeflater background(1, 8, [&](std::string_view compressed) {
+        BackgroundDeflater background(GetParam(), 8, [&](std::string_view compressed) {
             while (!release) std::this_thread::yield();  // the caller meanwhile waits
             got[handed++].assign(compressed);
         });
@@ -88,4 +107,26 @@
     }
 }
 
+// Two at work at the same time, given the same blocks, each compress at their own level.
+TEST(BackgroundDeflater, two_side_by_side_keep_to_their_own_levels) {
+    BackgroundDeflater fastest(1, 3);
+    BackgroundDeflater smallest(12, 3);
+    std::vector<std::string> gotFastest;
+    std::vector<std::string> gotSmallest;
+    for (const std::string& block : blocks()) {
+        if (fastest.full()) {  // and so is the other: they go in step
+            gotFastest.emplace_back(fastest.collect());
+            gotSmallest.emplace_back(smallest.collect());
+        }
+        std::string forFastest = block;  // start() takes the block over
+        std::string forSmallest = block;
+        fastest.start(forFastest);
+        smallest.start(forSmallest);
+    }
+    while (fastest.busy()) gotFastest.emplace_back(fastest.collect());
+    while (smallest.busy()) gotSmallest.emplace_back(smallest.collect());
+    EXPECT_EQ(gotFastest, compressedAlone(1));
+    EXPECT_EQ(gotSmallest, compressedAlone(12));
+}
+
 }  // namespace
